The chat screen tests judge what a friend received by the newest text alone. A text delivered twice, or a failed one that slipped through earlier, would pass. Sending, retrying and deleting should be checked against the whole conversation each side keeps. Cases are also missing for several texts sent in a row, an exchange in both directions, a failed text followed by another, deleting a failed text, deleting messages that share a time row, and several texts kept while the server is away. Duplicated or lost messages are what pupils would notice first.

The tests that send a text end by loading everything `lucy` keeps for the conversation and reading only `.back().text`. This happens for "Hello Lucy [(F)]", "again", "hi Lucy" and twice for "ready". The question they answer is whether the newest text is the right one. The question they should answer is whether the friend got exactly what was sent, once each.

The difference matters most for a retry. Suppose a retry sends "hi Lucy" twice, so that `lucy` holds {"hi Lucy", "hi Lucy"}. Under the present line `.back().text` is "hi Lucy" and the test passes. Comparing the whole list with {"hi Lucy"} fails and prints both lists, which points straight at the duplicate.

The opposite fault escapes as well. In the emoji test the friend should end with {"Hello Lucy [(F)]", "again"}. If the first text disappeared when the second arrived, the list would be {"again"} and the present last line would still hold. A comparison of the full list covers loss, duplication and order in one check, so I prefer it to adding a count next to each `.back()`.

I therefore want one helper, `keptTexts`, which takes a client and a chatter and returns the texts of `loadAllMessages` in their order. It takes a `svc::ImClient&`, so `*lily` and `*lucy` both fit. The online tests and the offline tests live in two namespaces of this file. A free function in the first one, brought into the second with a using declaration, serves both without touching the shared fixture.

New cases also need to look at a message that is not the last one. `lastModel()` is enough while only one text is in question, but not when "lost" has failed and "next" follows it. I look the model up by its text each time instead of keeping a pointer, because a row may be rebuilt with a new model after a reconnect. `modelShowing` does the lookup, and `standsAt` adds the status, using the values 2 and 3 that the tests already use for delivered and failed.

Timing needs some care. A duplicate could arrive just after the sender's row turns to status 2, so an immediate comparison might miss it. I call `settle()` before each whole-list comparison that follows a delivery. That gives posted work a short while to run, and it also gives the receiving side time to store the message. For three texts sent in a row I first wait until the friend holds at least three, since incoming messages are written in batches on another thread.

On the sending side, the three texts "one", "two" and "three" go out without waiting between them, and both clients must hold exactly that list. An exchange in both directions is a separate case: "hi" from the friend, "hello" from the screen, "bye" from the friend. I move the clock by one second between them so that their order does not depend on equal timestamps. All three fall within a minute, so the rows should be one time row followed by the three texts.

The failed text deserves two cases. With `failNextSend()` set, "lost" ends at status 3, and the following "next" should still be delivered. At that point the friend holds {"next"} while the pupil holds {"lost", "next"}. After the retry the friend holds both, and I sort the list before comparing it, because where a late text belongs in the friend's order is not something this test should decide. The other case deletes the failed text and then sends "after", which must be the one text on either side.

The delete test now ends with `storedCount(kLucy)` being 1. That says one message is left, but not which one. With "first" and "second" stored, removing the wrong one from the store would still give 1. Comparing with {"first"} is strictly stronger than the count. I also check that the friend still keeps {"first", "second"}, since a delete on the pupil's device is local to that device.

That test covers a time row which belongs to a single message. The complementary case is a time row above several messages. With rows {"T", "a", "b", "c"}, deleting "b" should leave {"T", "a", "c"}, and deleting "a" should leave {"T", "c"}. I then open the chat again, so that the rows come from the store and a deleted message cannot hide there. The last delete should empty the rows, with the time row going too.

The offline test taps the retry button without checking the result of `tap`. A tap that misses shows up only later, as a wait for status 2 that fails. I move the wait for the cell and the tap into a fixture method, `retry`, and assert its answer. The test also says nothing today about what the friend holds between the reconnect and the tap. The friend must hold nothing then, because the screen offers a retry and the text should not go out by itself.

A single kept text does not show whether a retry concerns its own row. So a second offline case keeps "first" and "second", both at status 3, and then lets the server back. Retrying "first" must give the friend {"first"} and leave "second" at 3. Retrying "second" then completes the list. If one tap sent everything that had failed, the first comparison would catch it.

The refusals gain from the same view. The blank text and lost friendship test checks only the pupil's store, so I add that the friend has nothing. In the roster test the refused "still there?" leaves the friend's list at {"ready"}, and the pupil's list should be {"ready"} too, because a refused text is not stored.

I considered putting these helpers into the shared chat fixture, where other chat tests could use them. That would widen the change for no present need, and free functions here are easy to move later. What still has to be checked by running is the order of texts stored at the same clock time. It is probably the order of insertion, because the history tests already rely on it for the friend's texts.

@@ -13,6 +13,31 @@
 
 namespace chattest {
 namespace {
+
+// The texts `client` keeps of its conversation with `chatter`, oldest first.
+std::vector<std::string> keptTexts(svc::ImClient& client, const std::string& chatter)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : client.loadAllMessages(client.conversationForChatter(chatter, false)))
+        texts.push_back(message.text);
+    return texts;
+}
+
+// The message whose row shows `text`; null when no row does.
+std::shared_ptr<MessageModel> modelShowing(const ChatViewController& chat, const std::string& text)
+{
+    for (const auto& row : chat.dataSource())
+        if (const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row); model && (*model)->content == text)
+            return *model;
+    return nullptr;
+}
+
+// Whether the row showing `text` is there with `status` (2 delivered, 3 failed).
+bool standsAt(const ChatViewController& chat, const std::string& text, int status)
+{
+    const auto model = modelShowing(chat, text);
+    return model && model->status == status;
+}
 
 TEST_F(ChatScreenTest, HistoryComesInWindowsOfTwentyWithOlderRowsAbove)
 {
@@ -130,9 +155,8 @@
     chat->composer().sendTextMessage("Hello Lucy 🌹");
     ASSERT_TRUE(driver().runUntil([&] { return lastModel() && lastModel()->status == 2; }));
     EXPECT_EQ(lastModel()->content, "Hello Lucy 🌹");
-    const auto received = lucy->loadAllMessages(lucy->conversationForChatter(kMe, false));
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().text, "Hello Lucy [(F)]");
+    settle();
+    EXPECT_EQ(keptTexts(*lucy, kMe), (std::vector<std::string>{"Hello Lucy [(F)]"}));
 
     imServer->failNextSend();
     chat->composer().sendTextMessage("again");
@@ -142,7 +166,83 @@
     ASSERT_FALSE(cell->retryButton()->isHidden());
     ASSERT_TRUE(driver().tap(*cell->retryButton()));
     ASSERT_TRUE(driver().runUntil([&] { return lastModel()->status == 2; }));
-    EXPECT_EQ(lucy->loadAllMessages(lucy->conversationForChatter(kMe, false)).back().text, "again");
+    settle();
+    EXPECT_EQ(keptTexts(*lucy, kMe), (std::vector<std::string>{"Hello Lucy [(F)]", "again"}));
+    EXPECT_EQ(storedCount(kLucy), 2u) << "the retry sends the kept message, not a copy of it";
+}
+
+TEST_F(ChatScreenTest, TextsSentInARowReachTheFriendOnceEachInTheirOrder)
+{
+    const std::vector<std::string> texts{"one", "two", "three"};
+    open(kLucy, 0);
+    for (const auto& text : texts) chat->composer().sendTextMessage(text);
+    ASSERT_TRUE(driver().runUntil([&] {
+        return std::all_of(texts.begin(), texts.end(), [&](const auto& text) { return standsAt(*chat, text, 2); });
+    }));
+    ASSERT_TRUE(driver().runUntil([&] { return keptTexts(*lucy, kMe).size() >= texts.size(); }));
+    settle();
+    EXPECT_EQ(keptTexts(*lucy, kMe), texts);
+    EXPECT_EQ(keptTexts(*lily, kLucy), texts);
+}
+
+TEST_F(ChatScreenTest, AConversationReadsTheSameOnBothSides)
+{
+    lucySays("hi");
+    open(kLucy, 2);
+    driver().advance(1);
+    chat->composer().sendTextMessage("hello");
+    ASSERT_TRUE(driver().runUntil([&] { return standsAt(*chat, "hello", 2); }));
+    driver().advance(1);
+    lucySays("bye");
+    ASSERT_TRUE(driver().runUntil([&] { return shape().back() == "bye"; }));
+    settle();
+    const std::vector<std::string> said{"hi", "hello", "bye"};
+    EXPECT_EQ(keptTexts(*lily, kLucy), said);
+    EXPECT_EQ(keptTexts(*lucy, kMe), said);
+    EXPECT_EQ(shape(), (std::vector<std::string>{"T", "hi", "hello", "bye"}));
+}
+
+TEST_F(ChatScreenTest, AFailedTextIsKeptHereAndHoldsBackNoneAfterIt)
+{
+    open(kLucy, 0);
+    imServer->failNextSend();
+    chat->composer().sendTextMessage("lost");
+    ASSERT_TRUE(driver().runUntil([&] { return standsAt(*chat, "lost", 3); }));
+    chat->composer().sendTextMessage("next");
+    ASSERT_TRUE(driver().runUntil([&] { return standsAt(*chat, "next", 2); }));
+    settle();
+    EXPECT_TRUE(standsAt(*chat, "lost", 3));
+    EXPECT_EQ(keptTexts(*lucy, kMe), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(keptTexts(*lily, kLucy), (std::vector<std::string>{"lost", "next"}));
+
+    auto* cell = cellOf(modelShowing(*chat, "lost"));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(driver().tap(*cell->retryButton()));
+    ASSERT_TRUE(driver().runUntil([&] { return standsAt(*chat, "lost", 2); }));
+    settle();
+    auto received = keptTexts(*lucy, kMe);
+    std::sort(received.begin(), received.end()); // each once, wherever the late one is put
+    EXPECT_EQ(received, (std::vector<std::string>{"lost", "next"}));
+    EXPECT_EQ(storedCount(kLucy), 2u);
+}
+
+TEST_F(ChatScreenTest, AFailedTextCanBeDeletedAndNeverReachesTheFriend)
+{
+    open(kLucy, 0);
+    imServer->failNextSend();
+    chat->composer().sendTextMessage("lost");
+    ASSERT_TRUE(driver().runUntil([&] { return standsAt(*chat, "lost", 3); }));
+    settle();
+    chat->showMenuForRow(chat->dataSource().size() - 1);
+    ASSERT_TRUE(ui::EditMenu::shared().choose(ui::EditMenu::shared().titles().back()));
+    EXPECT_TRUE(shape().empty());
+    EXPECT_EQ(storedCount(kLucy), 0u);
+
+    chat->composer().sendTextMessage("after");
+    ASSERT_TRUE(driver().runUntil([&] { return standsAt(*chat, "after", 2); }));
+    settle();
+    EXPECT_EQ(keptTexts(*lucy, kMe), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(keptTexts(*lily, kLucy), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(ChatScreenTest, BlankTextAndALostFriendshipGiveTheirAlertsAndSendNothing)
@@ -163,6 +263,7 @@
     EXPECT_NE(driver().findByText("你们当前还不是好友，不能发送图片"), nullptr);
     settle();
     EXPECT_EQ(storedCount(kLucy), 0u);
+    EXPECT_TRUE(keptTexts(*lucy, kMe).empty());
 }
 
 TEST_F(ChatScreenTest, CopyAndDeleteWorkOnEveryRowAndTakeALoneTimeRowWithThem)
@@ -181,7 +282,30 @@
     chat->showMenuForRow(3);
     ASSERT_TRUE(ui::EditMenu::shared().choose(ui::EditMenu::shared().titles().back()));
     EXPECT_EQ(shape(), (std::vector<std::string>{"T", "first"}));
-    EXPECT_EQ(storedCount(kLucy), 1u);
+    EXPECT_EQ(keptTexts(*lily, kLucy), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(keptTexts(*lucy, kMe), (std::vector<std::string>{"first", "second"})) << "the friend keeps hers";
+}
+
+TEST_F(ChatScreenTest, ATimeRowStaysUntilTheLastMessageUnderItIsDeleted)
+{
+    for (const char* text : {"a", "b", "c"}) lucySays(text);
+    open(kLucy, 4);
+    ASSERT_EQ(shape(), (std::vector<std::string>{"T", "a", "b", "c"}));
+    const auto deleteRow = [&](std::size_t row) {
+        chat->showMenuForRow(row);
+        return ui::EditMenu::shared().choose(ui::EditMenu::shared().titles().back());
+    };
+    ASSERT_TRUE(deleteRow(2));
+    EXPECT_EQ(shape(), (std::vector<std::string>{"T", "a", "c"}));
+    EXPECT_EQ(keptTexts(*lily, kLucy), (std::vector<std::string>{"a", "c"}));
+    ASSERT_TRUE(deleteRow(1));
+    EXPECT_EQ(shape(), (std::vector<std::string>{"T", "c"}));
+
+    open(kLucy, 2); // the rows read from the store again
+    ASSERT_EQ(shape(), (std::vector<std::string>{"T", "c"}));
+    ASSERT_TRUE(deleteRow(1));
+    EXPECT_TRUE(shape().empty());
+    EXPECT_TRUE(keptTexts(*lily, kLucy).empty());
 }
 
 TEST_F(ChatScreenTest, TheFirstMessageOfARebuiltListCanBeDeletedWithItsTimeRow)
@@ -296,6 +420,8 @@
 
 using chattest::kLucy;
 using chattest::kMe;
+using chattest::keptTexts;
+using chattest::standsAt;
 
 class ChatOfflineTest : public chattest::ChatScreenTest {
 protected:
@@ -316,6 +442,13 @@
         AccountDefaults defaults(kMe);
         FriendsCache(defaults).rewrite(nlohmann::json::array({{{"userId", kLucy}, {"userName", "Lucy"}}}));
     }
+    // Waits for the cell of the row showing `text` and taps its retry button; false when the tap missed it.
+    bool retry(const std::string& text)
+    {
+        ChatRowCell* cell = nullptr;
+        driver().runUntil([&] { return (cell = cellOf(chattest::modelShowing(*chat, text))) != nullptr; });
+        return cell && driver().tap(*cell->viewNamed("retryButton"));
+    }
 };
 
 TEST_F(ChatOfflineTest, AFriendsTextIsKeptWhileAwayAndSentOnceTheServerIsBack)
@@ -342,12 +475,40 @@
     settle();
     EXPECT_TRUE(lily->isConnected());
     EXPECT_EQ(lily->connectionState(), svc::kImConnected);
+    EXPECT_TRUE(keptTexts(*lucy, kMe).empty()) << "nothing goes out before the retry";
 
     // The rows may be laid out again once the session is back; the failed one keeps its retry button.
-    ASSERT_TRUE(driver().runUntil([&] { return cellOf(lastModel()) != nullptr; }));
-    driver().tap(*cellOf(lastModel())->viewNamed("retryButton"));
+    ASSERT_TRUE(retry("hi Lucy"));
     ASSERT_TRUE(driver().runUntil([&] { return lastModel()->status == 2; }));
-    EXPECT_EQ(lucy->loadAllMessages(lucy->conversationForChatter(kMe, false)).back().text, "hi Lucy");
+    settle();
+    EXPECT_EQ(keptTexts(*lucy, kMe), (std::vector<std::string>{"hi Lucy"}));
+}
+
+TEST_F(ChatOfflineTest, EachTextKeptWhileAwayIsSentByItsOwnRetry)
+{
+    signInAway();
+    open(kLucy, 0);
+    for (const std::string text : {"first", "second"}) {
+        chat->composer().sendTextMessage(text);
+        ASSERT_TRUE(driver().runUntil([&] { return standsAt(*chat, text, 3); })) << text;
+    }
+    imServer->setReachable(true);
+    driver().advance(1); // the try again finds the server
+    ASSERT_TRUE(driver().runUntil([&] { return lily->isConnected(); }));
+    settle();
+    EXPECT_TRUE(keptTexts(*lucy, kMe).empty());
+
+    ASSERT_TRUE(retry("first"));
+    ASSERT_TRUE(driver().runUntil([&] { return standsAt(*chat, "first", 2); }));
+    settle();
+    EXPECT_EQ(keptTexts(*lucy, kMe), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(standsAt(*chat, "second", 3)) << "it waits for its own retry";
+
+    ASSERT_TRUE(retry("second"));
+    ASSERT_TRUE(driver().runUntil([&] { return standsAt(*chat, "second", 2); }));
+    settle();
+    EXPECT_EQ(keptTexts(*lucy, kMe), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(storedCount(kLucy), 2u);
 }
 
 // Connected, but the server has not told its roster yet (it can come late, behind thousands of messages kept for
@@ -368,7 +529,8 @@
     settle();
     EXPECT_EQ(driver().topAlert(), nullptr) << "no \"not friends\" alert for a friend on the school list";
     ASSERT_TRUE(driver().runUntil([&] { return lastModel() && lastModel()->status == 2; })) << "delivered";
-    EXPECT_EQ(lucy->loadAllMessages(lucy->conversationForChatter(kMe, false)).back().text, "ready");
+    settle();
+    EXPECT_EQ(keptTexts(*lucy, kMe), (std::vector<std::string>{"ready"}));
 
     // Once the roster came it decides: Lucy, no longer a friend on the server, is refused though the school
     // list (not yet fetched again) still has her.
@@ -382,7 +544,8 @@
     EXPECT_NE(driver().findByText("你们当前还不是好友，不能聊天"), nullptr);
     driver().pressAlertButton(0);
     settle();
-    EXPECT_EQ(lucy->loadAllMessages(lucy->conversationForChatter(kMe, false)).back().text, "ready");
+    EXPECT_EQ(keptTexts(*lucy, kMe), (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(keptTexts(*lily, kLucy), (std::vector<std::string>{"ready"})) << "a refused text is not stored";
 }
 
 TEST_F(ChatOfflineTest, SomeoneOnNeitherListIsRefusedBeforeTheRosterCame)
